The cancellation and task tests claim to show that a cancel wakes a sleeping thread, but they do not ensure that the thread is running before they cancel. A lost wake-up also stalls the cancellation test for up to an hour, and nothing fails at that point. I want both tests to cancel only after their threads are known to have started, and a missed wake-up, or a cancelled token that still sleeps, to show as a failure within about a minute. Replacing a task's handle should also be seen to cancel the old task straight away.

The cancellation test starts three threads that each call sleepFor(1h), pauses for 5ms, cancels twice and then joins. The pause is its only reason to believe that the threads are asleep. On a loaded machine a thread may not have been scheduled within 5ms. It then finds its token already cancelled and returns false without sleeping, so woken still reaches 3 although the wake-up of that thread was never exercised.

The failure side is worse. The comment beside the pause admits that a lost wake-up hangs the join. Suppose two sleepers wake and the third misses its notification. Under the present lines the join blocks for what is left of the hour. By then the cancelled flag is set, and sleepFor is documented to return false when cancelled during the sleep, so it probably returns false at the end of its time. In that case woken becomes 3 and the test passes after an hour. The defect appears only as a stuck run.

My first idea is simply to shorten the hour, but that alone makes things worse. With a ten second sleep and no other check, the same lost wake-up would probably end in a quick pass, because the late return value looks the same as a prompt one. The test has to observe that the sleepers wake well before their sleep would end by itself. So the deadline for the observation must be shorter than the sleep, and the sleep must be short enough for a join to be tolerable.

The helper waitFor gives me the observation, since it polls a condition for ten seconds by default. I set the sleep to 30s in one constant, kLongSleep, which both tests use. That leaves room for up to ten seconds of waiting for the threads to start and another ten for them to wake. In the example with one deaf sleeper, woken stays at 2, waitFor returns false after ten seconds, the expectation fails, and the join ends once the 30s sleep runs out. In a working program woken reaches 3 almost at once and the join has nothing to wait for.

For the start I count the threads in an atomic named started, which each one raises just before it sleeps, and I cancel only after the count is 3. The count cannot prove that a thread is already blocked inside sleepFor, because a small step remains between the increment and the wait. I therefore keep the 5ms pause after the count. It now has to cover only that step and no longer the creation and scheduling of a thread. Closing the step completely would need a hook inside the token, which a test should not demand.

The check that an already cancelled token no longer sleeps has the same blind spot. EXPECT_FALSE on sleepFor(1h) holds just as well if the call sleeps for the full hour and reports the cancellation afterwards. I keep that expectation and add that the elapsed steady_clock time is below kLongSleep. An immediate return takes far less than 30s, while a full sleep takes at least that long, so the comparison does not depend on how fast the machine is.

The task test has a similar race. It constructs dropped and replaced and at once assigns a new Task over replaced, so the old body may see its cancellation before it ever sleeps. I count starts there too, wait for both bodies, and pause for the same 5ms before the assignment. The counter lives in Shared with the others, because the bodies run on threads that outlast their handles and hold that state through a shared_ptr.

That test can also say more about replacement. Task's assignment operator promises to request cancellation of the task the handle had, without waiting. After the assignment I wait for cancelsSeen to reach 1 while the scope is still open, which ties the cancellation to the assignment and not to the end of the scope. The value 1 is stable in a correct program. The body started through dropped has not been cancelled at that point, and even if its sleep ran out it would not count itself, because it checks isCancelled first.

The body keeps its ten second limit on waiting for mayFinish, and the extra wait does not eat into it noticeably. The replaced body raises cancelsSeen immediately before that limit begins, and the test thread polls every 200 microseconds, so it moves on almost at once. The existing expectations in both tests stay as strict as they are, and the comments that speak of an hour and of a hanging join have to change with the behaviour.

@@ -18,32 +18,47 @@
 using namespace std::chrono_literals;
 using testing::waitFor;
 
-// An hour's sleep is cut short by cancel(), for every token, once; a cancelled token no longer sleeps.
+// Well beyond the timeout of waitFor(), so that a sleeper nobody wakes shows as a failure before its
+// sleep ends by itself; short enough that joining such a sleeper does not hang the run.
+constexpr auto kLongSleep = 30s;
+
+// A long sleep is cut short by cancel(), for every token, once; a cancelled token no longer sleeps.
 TEST(Cancellation, CancelReachesEveryTokenAndWakesEverySleeper) {
     CancellationSource source;
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 3; ++i) {
-        sleepers.emplace_back([&, token = source.token()] { woken += token.sleepFor(1h) ? 0 : 1; });
+        sleepers.emplace_back([&, token = source.token()] {
+            ++started;
+            woken += token.sleepFor(kLongSleep) ? 0 : 1;
+        });
     }
-    std::this_thread::sleep_for(5ms);  // most likely asleep by now; a lost wake-up hangs the join
+    EXPECT_TRUE(waitFor([&] { return started == 3; }));
+    std::this_thread::sleep_for(5ms);  // all are running, and most likely asleep by now
     source.cancel();
     source.cancel();
+    // Checked before the join: a sleep that runs its full time may report the cancellation as well.
+    EXPECT_TRUE(waitFor([&] { return woken == 3; })) << "a sleeper missed its wake-up";
     for (auto& t : sleepers) t.join();
     EXPECT_EQ(woken.load(), 3);
-    EXPECT_FALSE(source.token().sleepFor(1h));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source.token().sleepFor(kLongSleep));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLongSleep) << "a cancelled token still slept";
     EXPECT_TRUE(CancellationToken().sleepFor(1ms)) << "a default token is never cancelled";
 }
 
 TEST(Task, DroppingOrReplacingTheHandleCancelsWithoutWaiting) {
     struct Shared {
+        std::atomic<int> started{0};
         std::atomic<int> cancelsSeen{0};
         std::atomic<bool> mayFinish{false};
         std::atomic<int> finished{0};
     };
     auto shared = std::make_shared<Shared>();
     const auto body = [shared](const CancellationToken& token) {
-        token.sleepFor(1h);
+        ++shared->started;
+        token.sleepFor(kLongSleep);
         if (token.isCancelled()) ++shared->cancelsSeen;
         // Gives up after a while, so that a handle that waits shows as a failure, not a hang.
         waitFor([&] { return shared->mayFinish.load(); }, 10s);
@@ -52,7 +67,11 @@
     {
         Task dropped("com.vantorix.test.dropped", QualityOfService::utility, body);
         Task replaced("com.vantorix.test.replaced", QualityOfService::utility, body);
+        EXPECT_TRUE(waitFor([&] { return shared->started == 2; }));
+        std::this_thread::sleep_for(5ms);  // both bodies are running, and most likely asleep by now
         replaced = Task("com.vantorix.test.quick", QualityOfService::utility, [](const CancellationToken&) {});
+        // The old task is cancelled by the assignment itself, not by the end of the scope.
+        EXPECT_TRUE(waitFor([&] { return shared->cancelsSeen == 1; }));
         Task moved = std::move(dropped);  // moving keeps the task running
         EXPECT_FALSE(moved.isCancelled());
     }
